When another program shortens the address file while `kartolin search` is reading it, the search covers only part of the records, yet its output and exit status look like those of a complete search. The user should be told on standard error how many records were searched. Standard output and the exit statuses should stay as they are.

`runSearch` takes `records` from `file.recordCount()` before any block is read, and passes that number to `eachBlockAtOnce` or `forEachBlock`. If the file becomes shorter after that, a block comes back with fewer records than were asked for. Both helpers treat such a block as the last one and still return 0, because nothing failed to read. The take lambdas here leave their `BlockRead` parameter unnamed and look only at the hits, so the fact that the pass ended early is lost. After that, `hits > 0 ? EXIT_DONE : EXIT_CHANGED` answers as if every record had been tested.

Suppose the file has 5000 records when it is opened and is cut to 3000 before the search gets past them. Today a search whose only match was record 4200 prints no line, or `0` with `--count`, and returns `EXIT_CHANGED` with no message at all. With the change, output and status are the same, but standard error also says that only 3000 of 5000 records were searched. If the file keeps its length, the sum of the block counts is 5000 and no message appears.

I add up `block.count` in both lambdas and compare the sum with `records`, rather than only remembering `shortRead`. The sum gives the number the message needs, and it also covers a file cut exactly at a block boundary, where the next block simply contributes 0. I don't turn this into a `fail()`: the hits found are valid and in listing mode may already be written, whereas `EXIT_ERROR` stands for bad input or a failure.

The listing pass can also stop early because `out.error()` is set, which leaves the sum below `records` although the file is intact. The check therefore comes after `out.finish()`, whose error returns first. A test should shorten the file between opening and reading, which probably needs a hook or careful timing, and should check both modes for the message and the unchanged status. An ordinary search should leave standard error empty.

@@ -50,6 +50,13 @@
     }
 };
 
+// Tells that the file became shorter during the search: only its first
+// `searched` records were tested, of the `records` it held when opened.
+void noteShortened(const std::string& path, std::int64_t searched, std::int32_t records) {
+    note(path + ": wurde während der Suche kürzer, nur " + std::to_string(searched) + " von " +
+         std::to_string(records) + " Datensätzen durchsucht");
+}
+
 }  // namespace
 
 int runSearch(int argc, char** argv) {
@@ -86,18 +93,25 @@
     const std::int32_t records = file.recordCount();
     const auto makeWork = [&] { return HitLister{&keys, options.includeDeleted, !count, {}, nullptr}; };
     std::int64_t hits = 0;
+    std::int64_t searched = 0;  // the records in the blocks taken
     const int readError =
         count ? eachBlockAtOnce<BlockHits>(file, records, workerThreads(records), makeWork,
-                                           [&](const BlockRead&, BlockHits& h) { hits += h.count; })
+                                           [&](const BlockRead& block, BlockHits& h) {
+                                               hits += h.count;
+                                               searched += block.count;
+                                           })
               : forEachBlock<BlockHits>(file, records, workerThreads(records), makeWork,
-                                        [&](const BlockRead&, BlockHits& h) {
+                                        [&](const BlockRead& block, BlockHits& h) {
                                             hits += h.count;
+                                            searched += block.count;
                                             out.put(h.text);
                                             return out.error() == 0;
                                         });
     if (readError != 0) return fail(syserr::Error{"kann nicht gelesen werden", files[0], readError});
     if (count) out.put(std::to_string(hits) + "\n");
     if (const int err = out.finish(); err != 0) return fail(syserr::Error{"kann nicht geschrieben werden", "Standardausgabe", err});
+    // A failed write, which also ends the blocks early, has returned above.
+    if (searched < records) noteShortened(files[0], searched, records);
     return hits > 0 ? EXIT_DONE : EXIT_CHANGED;
 }
 
